The SD card tests can make a mounted test card read-only, but they cannot take that back. So no test covers what a user does after sdCardIOTest() fails on a write-protected card: release the protection and run the test again on the same object. Please cover a card that changes between writable and read-only under one SdCardTest, starting from either state. Also cover a left-over test.tmp that was stuck while the card was read-only: it must survive the protected run, then be cleared once the card is writable, without touching a link's target.

The Mount helper offers one transition after construction. makeReadOnly() calls ::mount with MS_REMOUNT | MS_RDONLY on the directory's path, and there is no counterpart that clears the read-only flag. A test that uses it can therefore only end with the card protected, and whatever sdCardIOTest() does next on a card that has become writable again stays unchecked.

That next step is the realistic one. Somebody runs the test, gets a failure, notices that the card is protected, releases it and presses the button again while the program is still running. The SdCardTest object is the same one that has just reported a failure, so the case worth pinning down is a second run on the same object, not a fresh object on a fresh card.

ioTestOnReadOnlyCardWithLeftOver shows the gap most clearly. It plants something under TestFile, makes the card read-only, runs once, compares the result, and then checks that diary still holds Written and that the dangling link's target was not created. It says nothing about the planted entry itself, neither that it is still there after the protected run nor that it goes away once the card accepts changes again.

I want the remount logic in one place, because both directions differ only in one flag. A private remount() that takes the extra flags, called with MS_RDONLY by makeReadOnly() and with 0 by a new makeWritable(), keeps the ::mount call single. For makeReadOnly() the arguments that reach ::mount are the same as now, so its present users see no difference.

The alternative is to unmount and mount a second tmpfs, but that would be a different, empty card, and the left-over that matters here would be gone with it. Another way is to change the permissions of the directory instead of remounting. That does not work for a process with the right to mount, because such a process normally ignores those permissions. Remounting in place is what the helper does already, and it keeps the contents.

One kernel detail affects the direction towards read-only. Linux refuses to remount a file system read-only while a file on it is open for writing. A test that runs sdCardIOTest() first and protects the card afterwards therefore also notices a descriptor left open for writing, since makeReadOnly() would return false and the QVERIFY around it would fail.

For the changing card I plan a data-driven test, ioTestFollowsWriteProtection, with a starting state, an optional left-over and the list of expected results. The card holds a photo file, and after every run the directory must list photo alone and the file must still read "of value". After each run the protection is switched over, so a row of four results covers both directions more than once.

Take the row that starts writable without a left-over. The first run returns 3, the card is made read-only and the second returns 1, because the file cannot be created. Then the card is writable and returns 3, and protected once more it returns 1. The row that starts read-only expects 1, 3, 1, 3. With the present helper neither sequence can be written, because the step from 1 back to 3 has no function behind it.

The third row begins writable with 3000 bytes of x under test.tmp. The pattern is 2048 bytes long and a left-over is overwritten but not cut off, so the first run returns 2 and removes the file. The protected run that follows must then return 1 and not 2, since no entry is left under that name. This separates the two failure codes across a change of protection. I leave out a bad left-over on a card that is protected from the start, because the other test already covers a left-over file on a read-only card.

In the left-over test I need to know that the planted entry survives the protected run. QFile::exists() follows links, so it would report the dangling link as absent even while the link is there. An lstat() call looks at the entry itself, and sys/stat.h supplies it already for mkfifo(). I take the inode number before the card is protected and compare it after the run. An equal number means the same file, pipe or link is still in place, and I use 0 to stand for no entry at all.

There is a trap in the second half of that test. The diary file holds Written, which is exactly what a run writes. If the run on the writable card went through the link into diary, the file would read the same afterwards and the check would pass wrongly. So I put "dear diary" into it before makeWritable(), and compare with that text after the run. The existing comparison with Written after the protected run stays where it is.

For the row with the link to a file, the current test ends after result 2 and the checks on diary and on the missing target. With the new steps, the inode number must equal the planted one after that 2, the card becomes writable, the next run returns 3, lstat() finds no entry under test.tmp, and diary still reads "dear diary". For the dangling link the first result is 1 instead of 2, and the later steps are the same, including that its target nothing is still not created.

These expectations hold for the program as it stands. On a writable card it replaces a link or a pipe, overwrites a file that holds the pattern, and returns 3 in all these cases, while SdCardTest has members for the card, the status and the mount failure but none for the outcome of a run. A later run can therefore not depend on an earlier failure, which is what the new checks keep true.

What else has to change is small. The two new functions are declared among the private slots next to the other read-only tests, and the comment above the left-over test has to mention the writable half. The new test goes through MOUNT like its neighbours, so it is skipped where mounting is not permitted. I give its card 1 MiB, so that photo and the test file fit side by side even on a system with large memory pages, as tmpfs hands out whole pages.

@@ -109,12 +109,17 @@
     QString path() const { return m_directory.path(); }
     QString file(const QString &name) const { return m_directory.filePath(name); }
     // Remounts the same tmpfs read-only in place; whatever was written before stays visible.
-    bool makeReadOnly() const
+    bool makeReadOnly() const { return remount(MS_RDONLY); }
+    // Takes makeReadOnly back, also in place: the card is the same one, with all that is on it.
+    bool makeWritable() const { return remount(0); }
+
+private:
+    // Passes no options, so the size given to the constructor stays as it is.
+    bool remount(unsigned long flags) const
     {
-        return ::mount(nullptr, path().toLocal8Bit().constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        return ::mount(nullptr, path().toLocal8Bit().constData(), nullptr, MS_REMOUNT | flags, nullptr) == 0;
     }
 
-private:
     QTemporaryDir m_directory;
     QString m_error;
 };
@@ -176,6 +181,8 @@
     void ioTestDoesNotBlockOnPipe();
     void ioTestWithDirectoryInTheWay();
     void ioTestOnReadOnlyCard();
+    void ioTestFollowsWriteProtection_data();
+    void ioTestFollowsWriteProtection();
     void ioTestOnReadOnlyCardWithLeftOver_data();
     void ioTestOnReadOnlyCardWithLeftOver();
     void ioTestOnFullCard();
@@ -780,6 +787,48 @@
     QCOMPARE(QDir(card.path()).count(), 2u);
 }
 
+// readOnly is the state that the card is in at first; it changes after each of the results.
+void tst_SdCardTest::ioTestFollowsWriteProtection_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QByteArray>("leftOver");
+    QTest::addColumn<QVector<int>>("results");
+    QTest::newRow("writable at first") << false << QByteArray() << QVector<int>{3, 1, 3, 1};
+    QTest::newRow("read-only at first") << true << QByteArray() << QVector<int>{1, 3, 1, 3};
+    // The first run fails but removes the left-over, so the read-only card has no such file: 1, not
+    // 2.
+    QTest::newRow("writable at first, longer left-over")
+        << false << QByteArray(3000, 'x') << QVector<int>{2, 1, 3, 1};
+}
+
+// One SdCardTest sees the same card change between writable and read-only. Each run is judged by the
+// state that the card is in then, whatever the runs before it gave.
+void tst_SdCardTest::ioTestFollowsWriteProtection()
+{
+    QFETCH(bool, readOnly);
+    QFETCH(QByteArray, leftOver);
+    QFETCH(QVector<int>, results);
+    // Room for the photo and the test's file, even where memory pages are large.
+    MOUNT(card, "size=1m");
+    const QString photo = card.file(QStringLiteral("photo"));
+    writeFile(photo, "of value");
+    if (!leftOver.isEmpty())
+        writeFile(card.file(TestFile), leftOver);
+    if (readOnly)
+        QVERIFY(card.makeReadOnly());
+    listPartitions({makePartition(Partition::Mounted, false, card.path())});
+    SdCardTest test;
+    for (const int result : results) {
+        QCOMPARE(test.sdCardIOTest(), result);
+        QCOMPARE(QDir(card.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+                 QStringList(QStringLiteral("photo")));
+        QCOMPARE(readFile(photo), QByteArray("of value"));
+        readOnly = !readOnly;
+        // Making it read-only would fail if the run had left its file open for writing.
+        QVERIFY(readOnly ? card.makeReadOnly() : card.makeWritable());
+    }
+}
+
 void tst_SdCardTest::ioTestOnReadOnlyCardWithLeftOver_data()
 {
     QTest::addColumn<QString>("kind");
@@ -791,7 +840,8 @@
 }
 
 // On a read-only card, a left-over file, pipe or link to a file gives 2, and a dangling link gives
-// 1; nothing outside the card is changed or created.
+// 1; the left-over stays. Once the card is writable again, the next run clears it away and passes.
+// Nothing outside the card is changed or created by either run.
 void tst_SdCardTest::ioTestOnReadOnlyCardWithLeftOver()
 {
     QFETCH(QString, kind);
@@ -808,11 +858,27 @@
         QVERIFY(QFile::link(diary, card.file(TestFile)));
     else
         QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("nothing")), card.file(TestFile)));
+    // Of the left-over itself, not of what a link leads to; 0 when there is none.
+    const auto inode = [&card]() -> ino_t {
+        struct stat entry;
+        return ::lstat(qPrintable(card.file(TestFile)), &entry) == 0 ? entry.st_ino : 0;
+    };
+    const ino_t planted = inode();
+    QVERIFY(planted != 0);
     QVERIFY(card.makeReadOnly());
     listPartitions({makePartition(Partition::Mounted, false, card.path())});
     SdCardTest test;
     QCOMPARE(test.sdCardIOTest(), result);
+    QCOMPARE(inode(), planted);
     QCOMPARE(readFile(diary), Written);
+    QVERIFY(!QFile::exists(elsewhere.filePath(QStringLiteral("nothing"))));
+
+    // Other than the test's pattern, so that writing through the link would show.
+    writeFile(diary, "dear diary");
+    QVERIFY(card.makeWritable());
+    QCOMPARE(test.sdCardIOTest(), 3);
+    QCOMPARE(inode(), ino_t(0));
+    QCOMPARE(readFile(diary), QByteArray("dear diary"));
     QVERIFY(!QFile::exists(elsewhere.filePath(QStringLiteral("nothing"))));
 }
 
